The scene-root tests should hold the root list to more of its contract. The list is doubly linked, but it is only walked forwards, so a wrong back link or a wrong recorded scene goes unnoticed. Please also cover:

- roots leaving from the middle, head and tail of a longer list, and the last one leaving
- a root moving between two scenes
- link and unlink calls that must do nothing

The check without hooks also runs while no scene accepts new roots, so it proves little. It should run while one does. Only the tests change.

Roots is the helper that turns a scene's list into a vector for comparison. It starts at roots.head, follows next, and then checks the count and the tail. It never reads prev or scene from the link. A TransformSceneRootLink has all three fields, and removal from a doubly linked list depends on prev, so two thirds of the structure can be wrong while Roots reports a healthy list.

A concrete case is a list of first, middle and last from which middle is taken out. Suppose the removal updates first's next pointer but leaves last's prev pointing at middle. Today Roots returns {first, last}, the count is 2 and the tail is last, so every check passes. The damage would only appear later, for example when last leaves and the tail is set from its stale prev. With the stronger helper, the walk reaches last expecting first as the back link, finds middle, and fails at the position where the link is wrong.

I put these checks in Roots itself and not in a separate checker, because every comparison that goes through Roots then gets them at no extra cost. Each root must name the root visited before it, which is null for the head, and must record the scene whose list is being walked. AsScene takes a mutable reference, so Roots has to drop the const on its parameter. The scenes passed to it are the non-const s_Loading and s_Active, so its callers still compile. The alternative is a second reinterpret_cast to a const scene pointer, which duplicates AsScene for no benefit.

The helper can only judge the states that the tests produce, so I also want a case where a root leaves from each position. Three roots are the smallest list with a real middle. Parenting middle under first must give {first, last}, and detaching it must give {first, last, middle}, because linking appends. Parenting first under last then removes the head and leaves {last, middle}. Parenting middle under last removes the tail and leaves {last}. Destroying the subtree of last must leave an empty list, where Roots also expects a null tail and a count of 0.

The second new case concerns two scenes. LinkTransformSceneRoot is documented to do nothing when the transform is already listed in any scene, so linking guest to s_Active while it is in s_Loading must leave s_Active empty. After an explicit unlink, the same call must succeed. I then parent guest under host, which is in s_Loading, and detach it again. It must end up after host in s_Loading. This direction matters: s_Active is also the fallback for a detached child without a scene, so a move in the opposite direction could not tell the old parent's scene from the fallback.

The test without any scene already has a root that is listed nowhere, which makes it the natural place for the two calls with no effect. Unlinking an unlisted transform and linking to a null scene are both documented to do nothing. Afterwards root must still have a null scene in its link, and the detached child must still reach s_Active as before.

The last part of that test has a weakness of its own. It removes the hooks and expects orphan to have no scene, but s_Integrating is still false from the start of the test. SceneForNewRoots would therefore return null even if the hooks were still installed, and orphan->GetScene() would be null either way. Setting s_Integrating to true first means that surviving hooks would list orphan in s_Loading. The existing expectation then has something to catch, and an additional check that s_Loading is empty confirms it from the list's side.

I rely only on what the link functions promise. That is why I do not assert that next and prev are null after an unlink: the declared contract says only that the transform leaves its list. A null scene is safe to expect, since GetScene reports the listing scene and an unlisted root has none. The new cases add no cleanup, because the fixture probably destroys whatever Make created, as it does for the existing tests.

@@ -31,11 +31,18 @@
     return reinterpret_cast<FakeScene&>(scene).roots;
 }
 
-std::vector<Transform*> Roots(const FakeScene& scene)
+// The scene's roots in list order; checks the links, the count and the tail on the way.
+std::vector<Transform*> Roots(FakeScene& scene)
 {
     std::vector<Transform*> out;
+    Transform* previous = nullptr;
     for (Transform* t = scene.roots.head; t != nullptr; t = t->GetSceneRootLink().next)
+    {
+        EXPECT_EQ(t->GetSceneRootLink().prev, previous) << "back link of root " << out.size();
+        EXPECT_EQ(t->GetSceneRootLink().scene, AsScene(scene)) << "scene of root " << out.size();
         out.push_back(t);
+        previous = t;
+    }
     EXPECT_EQ(int(out.size()), scene.roots.count);
     EXPECT_EQ(out.empty() ? nullptr : out.back(), scene.roots.tail);
     return out;
@@ -89,6 +96,48 @@
     EXPECT_EQ(Roots(s_Loading), (std::vector<Transform*>{child}));
 }
 
+TEST_F(TransformSceneRoots, RootsLeaveFromAnyPosition)
+{
+    Transform* first = Make("first");
+    Transform* middle = Make("middle");
+    Transform* last = Make("last");
+    EXPECT_EQ(Roots(s_Loading), (std::vector<Transform*>{first, middle, last}));
+
+    // The middle one leaves, and comes back at the end.
+    ASSERT_TRUE(middle->SetParent(first));
+    EXPECT_EQ(Roots(s_Loading), (std::vector<Transform*>{first, last}));
+    ASSERT_TRUE(middle->SetParent(nullptr));
+    EXPECT_EQ(Roots(s_Loading), (std::vector<Transform*>{first, last, middle}));
+
+    // Then the head, the tail and the only one left.
+    ASSERT_TRUE(first->SetParent(last));
+    EXPECT_EQ(Roots(s_Loading), (std::vector<Transform*>{last, middle}));
+    ASSERT_TRUE(middle->SetParent(last));
+    EXPECT_EQ(Roots(s_Loading), (std::vector<Transform*>{last}));
+    DestroySubtree(last);
+    EXPECT_TRUE(Roots(s_Loading).empty());
+}
+
+TEST_F(TransformSceneRoots, RootsMoveBetweenScenes)
+{
+    Transform* host = Make("host");
+    Transform* guest = Make("guest");
+
+    // A listed root joins another scene only after it is taken out of its own.
+    LinkTransformSceneRoot(*guest, AsScene(s_Active));
+    EXPECT_TRUE(Roots(s_Active).empty());
+    UnlinkTransformSceneRoot(*guest);
+    LinkTransformSceneRoot(*guest, AsScene(s_Active));
+    EXPECT_EQ(Roots(s_Loading), (std::vector<Transform*>{host}));
+    EXPECT_EQ(Roots(s_Active), (std::vector<Transform*>{guest}));
+
+    // Parented into another scene, it stays there once detached.
+    ASSERT_TRUE(guest->SetParent(host));
+    EXPECT_TRUE(Roots(s_Active).empty());
+    ASSERT_TRUE(guest->SetParent(nullptr));
+    EXPECT_EQ(Roots(s_Loading), (std::vector<Transform*>{host, guest}));
+}
+
 TEST_F(TransformSceneRoots, RootsWithoutAnyScene)
 {
     // Created while no scene takes new roots: listed nowhere, and its children, once detached, fall
@@ -97,13 +146,19 @@
     Transform* root = Make("root");
     Transform* child = Make("child", root);
     EXPECT_EQ(root->GetScene(), nullptr);
+    // Neither call has anything to do for an unlisted root and no scene.
+    UnlinkTransformSceneRoot(*root);
+    LinkTransformSceneRoot(*root, nullptr);
+    EXPECT_EQ(root->GetSceneRootLink().scene, nullptr);
     ASSERT_TRUE(child->SetParent(nullptr));
     EXPECT_EQ(Roots(s_Active), (std::vector<Transform*>{child}));
     EXPECT_TRUE(Roots(s_Loading).empty());
 
-    // Without hooks nothing is listed.
+    // Without hooks nothing is listed, even while a scene would take new roots.
+    s_Integrating = true;
     SetTransformSceneRootCallbacks(nullptr);
     Transform* orphan = Make("orphan");
     EXPECT_EQ(orphan->GetScene(), nullptr);
+    EXPECT_TRUE(Roots(s_Loading).empty());
     SetTransformSceneRootCallbacks(&kCallbacks);
 }
